The benchmarks for the middle node of the conduction grid write out the evaluation they measure twice, once for the untimed check and once inside the timed loop. If one copy changes without the other, the check vouches for a call that is not the one timed. Each of these benchmarks should state its measured evaluation once, with the same benchmark names, arguments, counters and skip messages as today.

The three benchmarks on the middle node follow one pattern: run the evaluation once outside the timing, skip the benchmark if that run fails, then repeat the evaluation in the `for (auto _ : state)` loop. In `BM_EvaluateGridEquation` the repeated call is `EvaluateEquation(e, 0, MainModule)`, and in `BM_EvaluateGridEquationSlots` it is `EvaluateEquation(e, code, context)`. `BM_GridRowLanes` is the worst case, because its whole conditional choice between two `EvaluateLanes` overloads stands in both places. Nothing ties the two copies together, so a changed argument in the loop could leave the check testing a different overload.

The two `EvaluateEquation` benchmarks also share their failure test and message, so I give them a small function template, `TimeEvaluation`. It takes the evaluation as a callable, runs it once, tests `ErrorNumber`, and then times it. The lane benchmark judges success by the `bool` that `EvaluateLanes` returns and has its own message. Forcing it through the same helper would need a second callable and a reason parameter, which costs more than it saves. A local lambda named `evaluate` is enough there. I also decide against merging the word-by-word and slot-code benchmarks into one with an argument, since that would change the benchmark names that someone may compare between runs.

The main risk in a benchmark is changing what is measured. I make the helper a template on the callable's type instead of taking a `std::function`, so no type-erased call enters the loop, and the compiler can probably inline the lambda completely. The lambdas capture by reference, so `context` and `lanes` are the same objects in the check and in every iteration, as they are now. `MainModule` is still read at each call, and the result still goes straight to `benchmark::DoNotOptimize`.

Two inputs show the equivalence. With `state.range(0)` equal to 1, `slots` is true: the present lines select the overload that takes `code` in the check and again in the loop, while the new lines select it inside `evaluate`, which both places call. With 0, both versions use the overload without `code`. For the equation benchmarks, if the first evaluation leaves `ErrorNumber` at 9, for example, both versions call `SkipWithError("evaluation failed")` and then reach the loop, which runs no iterations on a skipped state. If it leaves 0, the loop runs normally.

The counters after each loop stay in the benchmark functions: `code_words` and `ns_per_word` are set in one, and `lanes` in another, so the helper has no reason to know about them. No separate unit test seems worthwhile for this. What needs checking is that the file builds, that the benchmarks run under their present names without being skipped, and that their times stay within the usual noise, which would confirm that the callable adds no cost per iteration.

@@ -288,6 +288,15 @@
   }
 };
 
+// Times evaluate, a callable that makes one evaluation of an equation and returns its value. It is run once
+// before the timing; the benchmark is skipped when that run leaves an error.
+template <class TEvaluate>
+void TimeEvaluation(benchmark::State& state, const TEvaluate& evaluate) {
+  evaluate();
+  if (ErrorNumber != 0) state.SkipWithError("evaluation failed");
+  for (auto _ : state) benchmark::DoNotOptimize(evaluate());
+}
+
 // One interior node of the grid: 4 T - (four neighbours) + c (T^4 - 300^4) = q, as the solver evaluates it
 // for a residual or a partial derivative; the time per code word is what a large grid pays per word.
 void BM_EvaluateGridEquation(benchmark::State& state) {
@@ -297,9 +306,7 @@
     state.SkipWithError("no middle node");
     return;
   }
-  EvaluateEquation(e, 0, MainModule);
-  if (ErrorNumber != 0) state.SkipWithError("evaluation failed");
-  for (auto _ : state) benchmark::DoNotOptimize(EvaluateEquation(e, 0, MainModule));
+  TimeEvaluation(state, [&] { return EvaluateEquation(e, 0, MainModule); });
   state.counters["code_words"] = e->CodeCount;
   state.counters["ns_per_word"] = benchmark::Counter(static_cast<double>(state.iterations()) * e->CodeCount,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -314,9 +321,7 @@
   const TSlotCode& code = node.Code;
   TSolveContext context;
   context.Unit = MainModule;
-  EvaluateEquation(e, code, context);
-  if (ErrorNumber != 0) state.SkipWithError("evaluation failed");
-  for (auto _ : state) benchmark::DoNotOptimize(EvaluateEquation(e, code, context));
+  TimeEvaluation(state, [&] { return EvaluateEquation(e, code, context); });
 }
 BENCHMARK(BM_EvaluateGridEquationSlots);
 
@@ -335,8 +340,11 @@
     lanes.Values[li] = MainModule->Variable(code.Variables[l])->Value * 1.00001L;
   }
   const bool slots = state.range(0) == 1;
-  if (!(slots ? EvaluateLanes(*e, MainModule, code, lanes) : EvaluateLanes(*e, MainModule, lanes))) state.SkipWithError("the lanes were refused");
-  for (auto _ : state) benchmark::DoNotOptimize(slots ? EvaluateLanes(*e, MainModule, code, lanes) : EvaluateLanes(*e, MainModule, lanes));
+  const auto evaluate = [&] {
+    return slots ? EvaluateLanes(*e, MainModule, code, lanes) : EvaluateLanes(*e, MainModule, lanes);
+  };
+  if (!evaluate()) state.SkipWithError("the lanes were refused");
+  for (auto _ : state) benchmark::DoNotOptimize(evaluate());
   state.counters["lanes"] = lanes.Count;
 }
 BENCHMARK(BM_GridRowLanes)->Arg(0)->Arg(1);
